When a randomized check in tst_insertsorted fails, its output should be enough to repeat the run and find the failing step. Today the upper-case key test never reports its seed, and the font list test leaves out the round, the inserted text or even the seed.

These tests work on random input, so a failure is only useful if its output lets me run the same input again. keyIsQtsUpperCase passes testSeed() straight into the QRandomGenerator, so the value is gone once the generator exists, and the QFAIL message shows only the text and the two keys. In the font list test, the check on p reports the seed and both positions, but not the round, the insertion or the text. The checks after the insertions are plain QCOMPAREs on the count and on List(i), which give no seed, round or item index.

The smallest remedy is to keep the seed in a local in the key test and to put the known values into each message. The conditions stay the same: p against expected, the count against reference.size(), and each item against an optional holding reference[i]. QCOMPARE takes no message of its own, so those two checks become QVERIFY2 with both values written out. Printing the seed once at the start of each test would also work, but it would add output to passing runs and still not name the round or the item.

An item that cannot be read needs care, because List returns an optional. Comparing optionals still makes an empty result fail, and value_or supplies "<unreadable>" for the message only. The inserted text is quoted whole, not cut to its name, since FontNameOf gives an empty name for a text without a line break; a text with a line break therefore spreads over two lines. In the key test the seed goes in with its own arg call, and the three strings follow together, so a percent sign in an installed font name cannot be taken for a placeholder.

Suppose the seed is 7 and insertion 31 of round 2, with the text "Arial", lands at 4 where the linear rule says 5. Now the message is "seed 7: position 4, linear rule 5"; afterwards it is "seed 7, round 2, insertion 31 of "Arial": position 4, linear rule 5". For a text "ab" whose key wrongly came out as "Ab", the key test now prints "ab": "Ab", Qt "AB", and afterwards the same with "seed 7, " in front. No new test is needed, as passing runs check exactly what they did before.

@@ -269,13 +269,22 @@
             int p = NotPlaced;
             InsertSorted(list, text, p);
             const int expected = referenceInsert(reference, text);
-            QVERIFY2(p == expected, qPrintable(QStringLiteral("seed %1: position %2, linear rule %3")
-                                                   .arg(seed).arg(p).arg(expected)));
+            QVERIFY2(p == expected,
+                     qPrintable(QStringLiteral("seed %1, round %2, insertion %3 of \"%4\": position %5, "
+                                               "linear rule %6")
+                                    .arg(seed).arg(round).arg(i).arg(text).arg(p).arg(expected)));
         }
         list.setRedraw(true);
-        QCOMPARE(list.ListCount(), int(reference.size()));
-        for (int i = 0; i < reference.size(); ++i)
-            QCOMPARE(list.List(i), std::optional<QString>(reference[i]));
+        QVERIFY2(list.ListCount() == int(reference.size()),
+                 qPrintable(QStringLiteral("seed %1, round %2: %3 items, linear rule %4")
+                                .arg(seed).arg(round).arg(list.ListCount()).arg(int(reference.size()))));
+        for (int i = 0; i < reference.size(); ++i) {
+            const std::optional<QString> got = list.List(i);
+            QVERIFY2(got == std::optional<QString>(reference[i]),
+                     qPrintable(QStringLiteral("seed %1, round %2, item %3: \"%4\", linear rule \"%5\"")
+                                    .arg(seed).arg(round).arg(i)
+                                    .arg(got.value_or(QStringLiteral("<unreadable>")), reference[i])));
+        }
     }
 }
 
@@ -286,7 +295,8 @@
     FontLayer fontLayer;
     QStringList names = fontLayer.screenFontNames();
     QVERIFY(names.size() > 10);
-    QRandomGenerator rng(testSeed());
+    const quint32 seed = testSeed();
+    QRandomGenerator rng(seed);
     for (int i = 0; i < 2000; ++i)
         names << randomName(rng);
     names << QString() << QStringLiteral("   ") << QStringLiteral(" a\r\nb ") << QStringLiteral("\u00e9t\u00e9 z")
@@ -294,8 +304,8 @@
     for (const QString &name : std::as_const(names)) {
         for (const QString &text : {name, MakeItemText(name)}) {
             if (SortKey(text) != referenceKey(text))
-                QFAIL(qPrintable(QStringLiteral("\"%1\": \"%2\", Qt \"%3\"")
-                                     .arg(text, SortKey(text), referenceKey(text))));
+                QFAIL(qPrintable(QStringLiteral("seed %1, \"%2\": \"%3\", Qt \"%4\"")
+                                     .arg(seed).arg(text, SortKey(text), referenceKey(text))));
         }
     }
 }
